The tests of the archived payments never check that a chosen quarter narrows a search, nor that it changes the dates in the spreadsheet's proposed name. A regression there could go unnoticed while the year cases still pass. Please cover both with a chosen quarter.

The present `search` test puts the account, year and currency into `fixture.state` and then searches, but it leaves the quarter at the default of `ArchiveState`, which is "all". `searchResults` is documented as narrowing by year, quarter and currency, so one of its three period and currency filters goes unchecked. `excelExportFileName` has a similar gap: its single case displays "2024" with "all" as the quarter, so the expected text only shows that the dates follow the year.

I prefer a separate search test to a further column in the existing data table. A new column would need a value in each existing row, although the quarter matters only to the new cases. A separate test can hold the year at "2024" and the text at "120" and vary just the quarter, so a failure points straight at that filter. For the file name, a second display on the same fixture is enough, and it also shows that the name is computed from what is displayed now.

The text "120" suits the search because it matches two payments of 2024 in different quarters: Rent on 15 January by its amount and Memo on 1 June by its memo text. With "Q1" the table should hold Rent alone, and with "Q2" Memo alone. If the search ignored the quarter, both names would appear in the first step and its comparison would already fail. Checking two quarters also catches a filter that always picks the same one. I keep a definite year, because what a quarter means across all years is a separate question.

For the name, "2024" with "all" gives "Payments 15.01.2024 - 01.06.2024". With "Q1" the latest payment shown is Shop on 20 March, so the name becomes "Payments 15.01.2024 - 20.03.2024". The first date stays the same, and the second one proves that the quarter counts. Nothing in the program has to change, since both expectations follow from the documented behaviour.

@@ -500,6 +500,20 @@
         QCOMPARE(fixture.shown(), expected);
     }
 
+    // The chosen quarter narrows a search too. In 2024 the text 120 matches Rent of 15 January and
+    // Memo of 1 June, so each of the two quarters must leave exactly one of them.
+    void searchNarrowedByQuarter()
+    {
+        ArchivedListFixture fixture;
+        fixture.state.year = QStringLiteral("2024");
+        fixture.state.quarter = QStringLiteral("Q1");
+        fixture.list.search(QStringLiteral("120"));
+        QCOMPARE(fixture.shown(), (QStringList{"Rent"}));
+        fixture.state.quarter = QStringLiteral("Q2");
+        fixture.list.search(QStringLiteral("120"));
+        QCOMPARE(fixture.shown(), (QStringList{"Memo"}));
+    }
+
     // The status reasons: shown for one selected payment that has them, closed for row -1, nothing for a
     // payment without reasons, a row past the end or several rows.
     void isoStatus()
@@ -641,6 +655,10 @@
         ArchivedListFixture fixture;
         fixture.list.displayAllPaymentsInYearQuarterWithCurrency("2024", "all", "all");
         QCOMPARE(fixture.list.excelExportFileName(), QStringLiteral("Payments 15.01.2024 - 01.06.2024"));
+        // Narrowed to the first quarter, the latest payment shown is Shop on 20 March, and the name
+        // follows.
+        fixture.list.displayAllPaymentsInYearQuarterWithCurrency("2024", "Q1", "all");
+        QCOMPARE(fixture.list.excelExportFileName(), QStringLiteral("Payments 15.01.2024 - 20.03.2024"));
     }
 
     // The real window: the state's choices reach the list, the toolbar's search fills it, the refused
